The three DBEditTest cases each check a narrow arrangement. The paste and typing test looks at the field alone, with no second record, no plain letter and no value that already fills the field. The reopening test stops at what the editor shows, so a text typed afterwards could land in the wrong record unnoticed. The post test has one order of editors and always a typed description. Widen all three so that stored records are checked too, along with both editor orders and a description filled by the rule alone. All present checks must stay.

All three DBEditTest tests concern one promise: what a user enters in a TDBEdit ends up in the field of the record that the editor shows. Each test proves a slice of that promise. The arrangements they leave out are ordinary ones, so a fault in them could pass these tests.

The first test loops over three cases: a paste by the menu through the mask LLL, an emoji typed without a mask, and an emoji typed at the end of the masked text. Its dataset has exactly one record, and the only check is `code->AsString()` after `Post`. With a single record, nothing shows that a neighbour stays untouched. The field is always ten characters wide and holds "abc", so its size never comes into play.

The header describes TDBEdit as laid out by the field's edit mask and limited to its size. The mask half is covered here, but the size half is not. I therefore let each case choose the field's size and add two typed letters. With size 10, "abc" followed by "d" posts "abcd". With size 3, the same key finds the field full, and the posted value stays "abc".

The two letter cases need a real key code. The present call sends `Qt::Key_unknown` with the emoji as its text, which suits a key without a plain printable character but misrepresents an ordinary letter. The key therefore becomes part of the case: the emoji cases keep `Qt::Key_unknown`, and the letters use `Qt::Key_D`. An empty text marks the paste, so the separate `byMenu` flag is no longer needed.

I also give that dataset a second record, "def", and compare the whole column after the post. For the plain letter the present lines could at most see "abcd" in the active field. The new lines expect the column to hold "abcd" and "def". `Column` on the test dataset reads its rows directly, so this comparison does not depend on the field object that the editor has just written through.

The second test closes and reopens the dataset while its controls are disabled, then compares the field and the editor with the expected text. That shows the display is right, but not that the editor is working on that record. Someone who sees "xyz" and types goes on to store something, and the place where it is stored matters as much as the text on screen.

So after the display checks I put the cursor at the end, type "1" and post. In the case named "moved", the editor shows "xyz" and the column must then be "abc" and "xyz1". In the case named "changed", it shows "new" and the column must be "new1" and "xyz". If the text went into the first record in the moved case, the column would begin with "xyz1", and the check would fail.

Today the reopened dataset either moves to the second record or gets a new value in the first one. The single `moves` flag decides both, so the combination cannot be written. I describe the reopened records by their values and keep `moves` for the step forward alone. That leaves room for a case that moves to a changed record, and for one that reopens with a single record. Both old cases keep their expected texts.

I keep the existing rows and overwrite their values rather than refill the list through `AddRow`. The test dataset hands out a new id for every added row, and its bookmarks carry those ids. The present "changed" case keeps the id and changes only the value, which is the more demanding situation because the record still looks like the same one. Shortening the vector and assigning into it preserves that.

The third test types "Code" into the name's editor and "Typed" into the description's, in that order, with the editors linked in the same order. The `OnChange` rule copies the name into the description when the description is empty. In this order the name is probably taken first, so the rule fires before the description's own text arrives. That is the hard case, and it has to remain.

The opposite order deserves its own case. With the description linked and typed into first, its text is probably in the field before the name is taken, so the rule finds it filled. The expected result is the same "Code" and "Typed", and the test should not depend on which link comes first. I hold the two editors in a small array and swap its entries, so that linking and typing share one order without duplicated branches.

The other missing side is a description that nobody types into. An implementation that protects typed text by ignoring every change the rule makes during the post would satisfy the present test, yet lose the rule's value. With nothing typed, the field and its editor must both end as "Code". I run this in both orders as well, and compare both stored columns with the expected values.

Linking an editor to a source and a field is written out four times across these tests. As the tests are being reworked anyway, a short helper does it. I considered a fixture that owns the dataset, the source and the editor, but the first test uses default fields, the second creates a persistent TStringField, and the third has two editors. A fixture covering all that would hide the setup that each test is about.

No program code has to change, since these expectations follow from the documented behaviour of the edit and from checks that already exist. I leave out a paste into a field without a mask: the result there depends on how the edit marks itself modified, which would have to be checked first. Each case carries a name for `SCOPED_TRACE`, so a failure says which arrangement broke. The one new include is `<utility>`, for `std::swap`.

@@ -14,41 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace corvix;
 using corvix::test::TMemDataSet;
 
 namespace {
 
+// Puts an editor over a field of the source's dataset.
+void BindEdit(TDBEdit& edit, TDataSource& source, const QString& field)
+{
+    edit.SetDataSource(&source);
+    edit.SetDataField(field);
+}
+
 // What comes in through the menu, or as a key whose text is not a plain printable character,
-// changes the field like any typed key: through the mask when the field has one.
+// changes the field like any typed key: through the mask when the field has one, up to the field's
+// size, and in the current record alone.
 TEST(DBEditTest, APasteByTheMenuAndAnyTypedTextReachTheField)
 {
     const QString emoji = QString::fromUtf8("\U0001F600");
     struct Case {
+        const char* name;
         QString mask;
-        bool byMenu;
+        int size;
+        Qt::Key key;
+        QString text;  // the key's text; when empty, "xyz" is pasted by the menu instead
         QString posted;
     };
     const Case cases[] = {
-        {QStringLiteral("LLL;1;_"), true, QStringLiteral("xyz")},
-        {QString(), false, QStringLiteral("abc") + emoji},
-        {QStringLiteral("LLL;1;_"), false, QStringLiteral("abc")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask.toStdString() + (c.byMenu ? " by the menu" : " typed"));
-        TMemDataSet list;
-        list.defs = {{QStringLiteral("Code"), ftString, 10}};
+        {"pasted over a mask", QStringLiteral("LLL;1;_"), 10, Qt::Key_unknown, QString(), QStringLiteral("xyz")},
+        {"emoji", QString(), 10, Qt::Key_unknown, emoji, QStringLiteral("abc") + emoji},
+        {"emoji after a full mask", QStringLiteral("LLL;1;_"), 10, Qt::Key_unknown, emoji, QStringLiteral("abc")},
+        {"letter", QString(), 10, Qt::Key_D, QStringLiteral("d"), QStringLiteral("abcd")},
+        {"letter in a full field", QString(), 3, Qt::Key_D, QStringLiteral("d"), QStringLiteral("abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemDataSet list;
+        list.defs = {{QStringLiteral("Code"), ftString, c.size}};
         list.AddRow({QStringLiteral("abc")});
+        list.AddRow({QStringLiteral("def")});
         list.Open();
         TField* code = list.FieldByName(QStringLiteral("Code"));
         code->SetEditMask(c.mask);
         TDataSource source;
         source.SetDataSet(&list);
         TDBEdit edit;
-        edit.SetDataSource(&source);
-        edit.SetDataField(QStringLiteral("Code"));
-        if (c.byMenu) {
+        BindEdit(edit, source, QStringLiteral("Code"));
+        if (c.text.isEmpty()) {
             list.Edit();
             edit.setCursorPosition(0);
             QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
@@ -58,26 +72,30 @@
                     action->trigger();
         } else {
             edit.setCursorPosition(edit.text().size());
-            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, emoji, {});
+            QTest::sendKeyEvent(QTest::Click, &edit, c.key, c.text, {});
         }
         list.Post();
         EXPECT_EQ(code->AsString(), c.posted);
+        EXPECT_EQ(list.Column(0), (QStringList{c.posted, QStringLiteral("def")}));
     }
 }
 
 // A dataset closed and opened again while its controls are off may come back on another record, or
 // with other values, through the same fields: when the controls are on again, an editor shows the
-// current record, as the grid does.
+// current record, as the grid does, and what is typed into it then is stored in that record.
 TEST(DBEditTest, AReopeningWithTheControlsOffShowsTheCurrentRecord)
 {
     struct Case {
         const char* name;
-        bool moves;  // the reopened dataset is moved to the second record; else the first one's value changes
+        QStringList values;  // what the records hold when the dataset opens again
+        bool moves;          // the reopened dataset is moved to the second record
         QString shown;
     };
     const Case cases[] = {
-        {"moved", true, QStringLiteral("xyz")},
-        {"changed", false, QStringLiteral("new")},
+        {"moved", {QStringLiteral("abc"), QStringLiteral("xyz")}, true, QStringLiteral("xyz")},
+        {"changed", {QStringLiteral("new"), QStringLiteral("xyz")}, false, QStringLiteral("new")},
+        {"moved to a changed one", {QStringLiteral("abc"), QStringLiteral("new")}, true, QStringLiteral("new")},
+        {"a single record left", {QStringLiteral("xyz")}, false, QStringLiteral("xyz")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,52 +111,86 @@
         TDataSource source;
         source.SetDataSet(&list);
         TDBEdit edit;
-        edit.SetDataSource(&source);
-        edit.SetDataField(QStringLiteral("Code"));
+        BindEdit(edit, source, QStringLiteral("Code"));
         ASSERT_EQ(edit.text(), QStringLiteral("abc"));
 
         list.DisableControls();
         list.Close();
-        if (!c.moves)
-            list.rows[0].values[0] = QStringLiteral("new");
+        // The rows that stay keep their ids: only their values differ.
+        list.rows.resize(static_cast<size_t>(c.values.size()));
+        for (int i = 0; i < c.values.size(); ++i)
+            list.rows[i].values[0] = c.values[i];
         list.Open();
         if (c.moves)
             list.Next();
         list.EnableControls();
         EXPECT_EQ(code->AsString(), c.shown);
         EXPECT_EQ(edit.text(), c.shown);
-    }
-}
-
-// Two editors typed into, neither left (the window was not active): the post takes both texts,
-// also when the first one taken sets the other's field by a rule (a name that gives an empty
-// description its own).
+
+        edit.setCursorPosition(edit.text().size());
+        QTest::keyClicks(&edit, QStringLiteral("1"));
+        list.Post();
+        QStringList stored = c.values;
+        stored[c.moves ? 1 : 0] += QStringLiteral("1");
+        EXPECT_EQ(list.Column(0), stored);
+    }
+}
+
+// Two editors, neither left (the window was not active): the post takes every text typed, in
+// either order of the editors, also when the name taken sets the description by a rule (a name
+// that gives an empty description its own). A description not typed into gets the rule's text.
 TEST(DBEditTest, ThePostTakesEveryTextTypedAlsoWhenARuleSetsItsField)
 {
-    TMemDataSet list;
-    list.defs = {{QStringLiteral("Name"), ftString, 20}, {QStringLiteral("Description"), ftString, 40}};
-    list.AddRow({QString(), QString()});
-    list.Open();
-    TField* name = list.FieldByName(QStringLiteral("Name"));
-    TField* description = list.FieldByName(QStringLiteral("Description"));
-    name->OnChange = [description](TField* field) {
-        if (description->AsString().isEmpty())
-            description->SetAsString(field->AsString());
-    };
-    TDataSource source;
-    source.SetDataSet(&list);
-    TDBEdit nameEdit;
-    nameEdit.SetDataSource(&source);
-    nameEdit.SetDataField(QStringLiteral("Name"));
-    TDBEdit descriptionEdit;
-    descriptionEdit.SetDataSource(&source);
-    descriptionEdit.SetDataField(QStringLiteral("Description"));
-    QTest::keyClicks(&nameEdit, QStringLiteral("Code"));
-    QTest::keyClicks(&descriptionEdit, QStringLiteral("Typed"));
-    list.Post();
-    EXPECT_EQ(name->AsString(), QStringLiteral("Code"));
-    EXPECT_EQ(description->AsString(), QStringLiteral("Typed"));
-    EXPECT_EQ(descriptionEdit.text(), QStringLiteral("Typed"));
+    struct Case {
+        const char* name;
+        bool descriptionFirst;  // its editor is linked and typed into before the name's
+        QString typed;          // into the description's editor; empty for nothing
+        QString posted;         // the description after the post
+    };
+    const Case cases[] = {
+        {"both, name first", false, QStringLiteral("Typed"), QStringLiteral("Typed")},
+        {"both, description first", true, QStringLiteral("Typed"), QStringLiteral("Typed")},
+        {"name alone, name first", false, QString(), QStringLiteral("Code")},
+        {"name alone, description first", true, QString(), QStringLiteral("Code")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemDataSet list;
+        list.defs = {{QStringLiteral("Name"), ftString, 20}, {QStringLiteral("Description"), ftString, 40}};
+        list.AddRow({QString(), QString()});
+        list.Open();
+        TField* name = list.FieldByName(QStringLiteral("Name"));
+        TField* description = list.FieldByName(QStringLiteral("Description"));
+        name->OnChange = [description](TField* field) {
+            if (description->AsString().isEmpty())
+                description->SetAsString(field->AsString());
+        };
+        TDataSource source;
+        source.SetDataSet(&list);
+        TDBEdit nameEdit;
+        TDBEdit descriptionEdit;
+        struct Entry {
+            TDBEdit* edit;
+            QString field;
+            QString typed;
+        };
+        Entry entries[] = {
+            {&nameEdit, QStringLiteral("Name"), QStringLiteral("Code")},
+            {&descriptionEdit, QStringLiteral("Description"), c.typed},
+        };
+        if (c.descriptionFirst)
+            std::swap(entries[0], entries[1]);
+        for (const Entry& entry : entries)
+            BindEdit(*entry.edit, source, entry.field);
+        for (const Entry& entry : entries)
+            QTest::keyClicks(entry.edit, entry.typed);
+        list.Post();
+        EXPECT_EQ(name->AsString(), QStringLiteral("Code"));
+        EXPECT_EQ(description->AsString(), c.posted);
+        EXPECT_EQ(descriptionEdit.text(), c.posted);
+        EXPECT_EQ(list.Column(0), QStringList(QStringLiteral("Code")));
+        EXPECT_EQ(list.Column(1), QStringList(c.posted));
+    }
 }
 
 // A look-up box asks, at least, for the room of its longest item, up to a limit in average
